Two dispatch tests spell out the same setup for a ReceptionManager, although its order decides which desks the manager lists. State that setup and its ordering rule once, so the two tests cannot drift apart. What they check must stay the same.

Both TwoDesksTakeTwoQueuedPeopleOnePerFrame and ADeskShownMidFrameIsNotHandedAClientBeforeItsStart build their manager with the same four statements: create a hidden object, add a ReceptionManager, set receptionParent and show the object. The order matters, because the manager lists its desks when it is activated. If receptionParent were set after SetActive(true), the list would probably stay empty. Neither copy states that rule in full, and in the second test a deskObject->SetActive(true) sits in the middle of the sequence, so it is hard to see which call belongs to which object.

I put the four statements into one function, AddReceptionManager, which takes the world and the parent and returns the manager. Its comment says that desks have to be shown before the call. I keep it specific to reception. GymRoomManager and GroceryManager name their parent fields gymParent and grosseriesParent, so a shared version would need a pointer to member and an object name as extra arguments, which is more machinery than these two tests need.

The second test needs some care. Today the manager's object is created before the desk is shown and activated after it. With the function, the desk is shown first, and then the manager is created and activated in one call. The manager still wakes while the desk is visible, and the desk is still hidden again straight afterwards. The only difference is that no hidden manager object exists yet when the desk wakes. That should not matter, since the first test already builds its desks before any manager exists.

With two shown desks, receptions holds 2 entries right after activation, both under the present statements and through the function. With the single desk that is shown, listed and hidden again, it holds 1 entry either way. The existing size assertion in the first test already pins down that activation fills the list, so I add no new case. Both tests only read from the manager, so a pointer to const is enough for them.

@@ -74,16 +74,23 @@
     LockerManager* manager = nullptr;
 };
 
+// A reception manager for the desks under `parent`. Desks must be shown before this call,
+// because the manager lists them when it is activated here.
+ReceptionManager* AddReceptionManager(PeopleWorld& scene, engine::SceneObject* parent) {
+    engine::SceneObject* object = scene.world.CreateHidden("ReceptionManager");
+    auto* manager = object->AddComponent<ReceptionManager>();
+    manager->receptionParent = parent;
+    object->SetActive(true);
+    return manager;
+}
+
 TEST(Dispatch, TwoDesksTakeTwoQueuedPeopleOnePerFrame) {
     PeopleWorld scene;
     scene.AddQueue(kReceptionQueue, 5);
     engine::SceneObject* parent = scene.world.CreateObject("desks");
     const std::vector<ReceptionDesk*> desks =
         AddStations<ReceptionDesk>(scene, *parent, 2, &ReceptionDesk::waypointForMeet);
-    engine::SceneObject* object = scene.world.CreateHidden("ReceptionManager");
-    auto* manager = object->AddComponent<ReceptionManager>();
-    manager->receptionParent = parent;
-    object->SetActive(true);
+    const ReceptionManager* manager = AddReceptionManager(scene, parent);
     // No frame has run yet, so the list was filled by the activation itself.
     ASSERT_EQ(manager->receptions.size(), 2u);
 
@@ -300,11 +307,8 @@
     auto* desk = deskObject->AddComponent<ReceptionDesk>();
     engine::SceneObject* spot = scene.world.CreateObject("spot", &deskObject->transform());
     desk->waypointForMeet = spot;
-    engine::SceneObject* object = scene.world.CreateHidden("ReceptionManager");
-    auto* manager = object->AddComponent<ReceptionManager>();
-    manager->receptionParent = parent;
     deskObject->SetActive(true);  // registered with the dispatcher while shown...
-    object->SetActive(true);
+    const ReceptionManager* manager = AddReceptionManager(scene, parent);
     deskObject->SetActive(false);  // ...then hidden again before anything starts
     PeopleBasics* a = scene.AddPerson({-5.0f, 0.0f, 0.0f}, false, 0.0f, "A");
     // The desk is hidden during this frame, so the manager starts and A registers while the desk's
